The automatic rating request of a PopupView opens two seconds after the screen starts, whatever is going on at that moment. It can land on top of another open popup, appear while the screen itself is hidden, or offer the store page with no connection. It can also repeat a rating popup the player is looking at or has just answered. The request should wait until its screen is showing, no popup is open and the device is online, and lapse once a rating popup is open or answered. POP and MGRU keep their meaning, and OnRatePopUp still opens at once.

At present start schedules the ShowRNow op with a delay of 2.0 seconds, and ShowRNow makes one decision when that delay ends. If POP is 1 and MGRU is 0 it calls OnRatePopUp, otherwise it does nothing. Those two keys are the only input to the decision. The state of the screen, of the popup service and of the connection at that moment plays no part, and that is the cause of every awkward case here.

The clearest case is a screen that opens offline with POP at 1 and MGRU at 0. The engine runs update before the scheduled calls of a frame, so the "No Internet!" message is requested first. Two seconds later the rating popup opens, and since popups stack with the newest on top, it covers a message the player may not have answered. Its rate button also leads to a store page that cannot load without a connection. The player gets the less urgent popup first, and its main button is useless.

The second case is a hidden screen. Scheduled calls keep running while their object is inactive, so a screen that is switched off within the two seconds still opens its rating popup over whatever replaced it. The behaviour holds its completion handlers only while enabled, so this view does not log the answer to that popup either. The third case is repetition. If a button opens the rating popup through OnRatePopUp after half a second and the player chooses "Later" a second after that, the scheduled check still runs at two seconds and asks the same question again.

I want the check to have three outcomes instead of two: ask now, wait, or drop the request. Keys that do not ask for a rating drop it, as they do today. A rating popup that is already open also drops it, because the player is already being asked. An inactive or disabled view, any other open popup, or a missing connection makes it wait, because all three can pass. Keeping that decision in one file-local function separates the rules from the scheduling, and ShowRNow only has to act on the result.

For the waiting I let ShowRNow schedule itself again after one second. The alternative the class suggests is to look every frame in update, but update does not run while the object is inactive, and it would need a per-view flag saying that a request is pending. The schedule already holds that fact for each view. It also stands still while the time scale is 0, as the first delay does. One second is short enough that the rating follows soon after the obstacle clears, and the check itself is cheap: two store reads, a walk over the few open popups and a reachability query.

Dropping the request when a rating popup is open is not sufficient. The player can open and answer one between two checks, and the next check would then find nothing open and ask again. The completion handler closes that gap. OnRateUSPopupComplete runs for the answer to a rate-us popup while the view is enabled, whichever code opened it, so cancelling the scheduled check there settles the request. I do this for each answer, including a popup dismissed without a button, because in each case the player has seen the question.

In the offline example, the check at two seconds now finds the message open and waits. Suppose the player presses "Retry" at 4.5 seconds and the connection returns at 6.2 seconds. The checks at about 3 and 4 seconds see the open message, those at about 5 and 6 see no connection, and the one at about 7 seconds opens the rating popup. The present code opens it at 2 seconds, on top of the message. In the button example, the "Later" at 1.5 seconds cancels the check due at 2 seconds, so the player is asked once instead of twice.

ShowRNow is also a registered op, so something other than the schedule can call it, perhaps a button. If such a call has to wait while the first check is still pending, two chains of checks would run side by side. I therefore cancel any scheduled ShowRNow before scheduling the next one. When the call comes from the schedule itself, the cancel is probably a harmless no-op on an entry that is already being run. How the engine treats an entry cancelled during its own call still has to be checked, but the new call is scheduled after the cancel, so it should not be affected.

The store keys are read on every check, not just on the first. A player who leaves the rating unasked for a while and then gets MGRU set to 1 is therefore not asked when the obstacle clears. This extends the existing rule that a change during the two seconds still counts. A request whose keys do not ask at the first check is dropped for good, as today, and does not linger until they change.

OnRatePopUp itself keeps its behaviour: it opens the popup at once and reports the screen, regardless of the keys and of the new waiting rules, because a deliberate press should be answered. Its comment has to say so. The op name would now appear in several places, so I give it one constant that both the registration and the schedule use. The remark in start that a rename has to change two strings then no longer holds and has to go.

Tests should pin down the unobstructed case first: POP 1, MGRU 0, online, with the popup opening after two seconds. Then each obstacle needs a case: a message open at two seconds with no rating until it is closed, an inactive object with the rating opening after it is active again, and an offline device with the rating opening after the connection returns. A rating popup answered before two seconds must lead to no second one, and MGRU set to 1 during the wait must end the request.

@@ -1,5 +1,7 @@
 // Native popups. The dialog's web page is the setting "popup.dialog_url".
 #include "ads/PopupView.h"
+
+#include <algorithm>
 
 #include "ads/AddsCalling.h"
 #include "analytics/GoogleAnalytics.h"
@@ -9,9 +11,48 @@
 #include "platform/services/settings_store.h"
 #include "shared/SettingsKeys.h"
 
+namespace {
+
+// The op that asks for a rating: reflect registers it under this name, and the schedule calls it.
+constexpr const char* kRateOp = "ShowRNow";
+// Game time from the start of the screen to the first check, and between checks while waiting.
+constexpr double kRateDelaySeconds = 2.0;
+constexpr double kRateRecheckSeconds = 1.0;
+
+// What becomes of the rating request when a check runs.
+enum class RateTurn { Ask, Wait, Drop };
+
+bool rate_popup_open(const platform::NativePopup& popups) {
+  const auto& open = popups.open_popups();
+  return std::any_of(open.begin(), open.end(),
+                     [](const platform::Popup& p) { return p.kind == platform::PopupKind::RateUs; });
+}
+
+RateTurn rate_turn(const PopupView& view) {
+  platform::Engine& engine = view.engine();
+  platform::SettingsStore& store = engine.store();
+  // MainMenuIH::banners2 sets POP to 1 when the menu is left, and NutralBuild sets MGRU to 1. So
+  // POP 1 with MGRU 0 asks for a rating, while POP 0 or MGRU 1 does not.
+  if (store.get_int(SettingsKeys::POP) != 1 || store.get_int(SettingsKeys::MGRU) != 0) return RateTurn::Drop;
+  const auto& popups = engine.service<platform::NativePopup>();
+  // The player is being asked already.
+  if (rate_popup_open(popups)) return RateTurn::Drop;
+  // Scheduled calls go on while the object is inactive, so a hidden screen gets here too.
+  if (!view.is_active_and_enabled()) return RateTurn::Wait;
+  // Popups stack: the request would cover the one the player has yet to answer.
+  if (popups.is_open()) return RateTurn::Wait;
+  // The rate button leads to the store page, which needs a connection.
+  if (!engine.device().is_reachable()) return RateTurn::Wait;
+  return RateTurn::Ask;
+}
+
+}  // namespace
+
 // Opens native popups and logs their answers. While enabled, the behaviour holds one completion
-// handler for each of the three popup kinds; start schedules the rating check, and update watches
-// the connection. This flag is static, so all PopupViews share it: once one of them has shown the
+// handler for each of the three popup kinds; start schedules the rating check, which repeats while
+// the request has to wait, and update watches the connection.
+//
+// This flag is static, so all PopupViews share it: once one of them has shown the
 // offline message, a later loss of connection on another screen shows nothing.
 bool PopupView::internet = true;
 
@@ -19,7 +60,7 @@
   t.op("OnRatePopUp", &PopupView::OnRatePopUp);
   t.op("OnMessagePopUp", &PopupView::OnMessagePopUp);
   t.op("OnDialogPopUp", &PopupView::OnDialogPopUp);
-  t.op("ShowRNow", &PopupView::ShowRNow);
+  t.op(kRateOp, &PopupView::ShowRNow);
 }
 TORVANE_REGISTER(PopupView)
 
@@ -44,8 +85,7 @@
 }
 
 void PopupView::start() {
-  // The string matches the op registered in reflect, so a rename has to change both.
-  invoke("ShowRNow", 2.0);
+  invoke(kRateOp, kRateDelaySeconds);
 }
 
 void PopupView::update() {
@@ -57,15 +97,23 @@
 }
 
 void PopupView::ShowRNow() {
-  platform::SettingsStore& store = engine().store();
-  // MainMenuIH::banners2 sets POP to 1 when the menu is left, and NutralBuild sets MGRU to 1. So
-  // POP 1 with MGRU 0 asks for a rating, while POP 0 or MGRU 1 does not. The keys are read when
-  // the delay ends, so a change during those two seconds still counts.
-  if (store.get_int(SettingsKeys::POP) == 1 && store.get_int(SettingsKeys::MGRU) == 0) OnRatePopUp();
+  // Each check reads the keys anew, so a change during the delay or the wait still counts.
+  switch (rate_turn(*this)) {
+    case RateTurn::Ask:
+      OnRatePopUp();
+      break;
+    case RateTurn::Wait:
+      // A call from outside the schedule may find a check still pending; one is enough.
+      cancel_invoke(kRateOp);
+      invoke(kRateOp, kRateRecheckSeconds);
+      break;
+    case RateTurn::Drop:
+      break;
+  }
 }
 
-// The POP and MGRU test is in ShowRNow, so a call through this method's own op opens the popup
-// whatever the two keys hold.
+// The tests for keys, screen, popups and connection belong to ShowRNow, so a call through this
+// method's own op opens the popup at once, whatever they would say.
 void PopupView::OnRatePopUp() {
   engine().service<platform::NativePopup>().show_rate_us("Like this game?",
                                                          "Please take a moment to rate it. Thanks for your support!",
@@ -87,6 +135,8 @@
 }
 
 void PopupView::OnRateUSPopupComplete(platform::PopupAnswer answer) {
+  // The player has just been asked, whoever opened the popup, so a request still scheduled lapses.
+  cancel_invoke(kRateOp);
   switch (answer) {
     case platform::PopupAnswer::RATED:
       engine().log().info("Rate Button pressed");
